When two or more frame windows show the same document, their captions are identical, so the user cannot tell them apart in the title bar or in the desktop's window list. Put a window number after the document's title in that case, as in "notes.txt:1" and "notes.txt:2". The numbers must be right on the open frames as soon as a further frame has opened on the document, and again once one of them is destroyed. A document shown in a single frame keeps its plain title, and so does a document without a title.

OnUpdateFrameTitle builds the document part of the caption from document->GetTitle() alone. It asks GetActiveDocument for the document, checks addToTitle and FWS_ADDTOTITLE, and hands the bare title to UpdateFrameTitleForDocument. Nothing in that path looks at how many frames show the document, so two frames on one document always get the same document name.

The rest of the code already allows for that situation. When a document's title changes, Document.cpp calls OnUpdateFrameTitle(TRUE) on a list of frames, not on one. InitialUpdateFrame even receives the document as a parameter, but discards it with a (void) cast. The information needed to number the windows therefore reaches the frame, and only the caption ignores it.

The number can be derived from the document's view list. GetViews gives the views, and GetParentFrameOf gives the frame that holds each one. A frame with a splitter holds several views, so each frame has to be counted once, at its first view. A frame's number is its position in that sequence, starting at 1. When there are fewer than two frames, the number is 0, which means that the caption carries none.

I prefer computing the number on demand to storing it in the frame. A stored number would need a new member in CFrameWnd and code to keep it correct whenever a view joins or leaves. A computed one cannot disagree with the view list, and the cost is a walk over a handful of views when a caption is refreshed. The work fits into small helpers local to this source file, so the class interface stays as it is.

The suffix belongs in OnUpdateFrameTitle and not in UpdateFrameTitleForDocument. The latter is public and takes whatever name the caller passes, so a caller that passes an explicit name should see exactly that name. OnUpdateFrameTitle is the place that chooses the document's title, and it is also the function that Document.cpp already calls, so a renamed document keeps its numbers without further work.

Take a document titled "notes.txt" in two frames whose own title is "Editor", with both title styles set. Today both captions read "notes.txt - Editor". With the number they read "notes.txt:1 - Editor" and "notes.txt:2 - Editor". With a single frame the number is 0, nothing is appended, and the caption stays "notes.txt - Editor".

An empty title needs care. At present an empty name reaches UpdateFrameTitleForDocument, and appending ":2" to it would turn it into a name that consists only of a suffix. I therefore append the number only when the title is not empty. A derived frame may also answer GetActiveDocument with a document that none of its own views shows. Such a frame is not in the list, gets 0 and keeps the plain title.

Refreshing only the frame at hand is not enough. When the second frame opens, the first one still shows a caption without a number, so the other frames of the document have to be refreshed too. InitialUpdateFrame is the natural point, since it has the document and has just refreshed its own caption. LoadFrame also ends with OnUpdateFrameTitle(TRUE), and a derived frame may have made a view active while it was being created, as MainFrame.cpp appears to do with SetActiveView. In that case the new caption is already numbered at the end of LoadFrame, so the other frames should follow there as well. Without an active view the document is null and that step does nothing.

Closing is the other half. If frame 1 of two is destroyed, frame 2 must drop its number, and with three frames the later ones must move down. OnDestroy already collects the frame's views and destroys them, so the refresh has to come after that loop, when the views are gone. I still have to check that a destroyed view leaves its document's list at that point, but View.h says that a view leaves the list when it goes, so this is probably true.

The frames to refresh must be gathered before the views go, because afterwards this frame has no path to the document. I do not want to hold the document pointer across the loop, since destroying views could lead to the document being closed and deleted. Instead I keep the other frames' windows as QPointer<QWidget>, the same guard that OnDestroy uses for the views. Afterwards each window that still exists is mapped back to its CFrameWnd, and a window that has vanished is skipped. A frame may be gathered more than once when the closing frame has several views on the document, which only repeats a harmless refresh.

Callers will notice two things. GetWindowText on a frame returns the numbered caption when its document is shown in several frames. OnUpdateFrameTitle, which is virtual, now also runs on the other frames when one opens or is destroyed, always with TRUE as the existing calls pass it. CDocument::GetTitle is only read, so the document's own title never contains the number.

A test should open two frames on one document, run InitialUpdateFrame on each, and expect ":1" and ":2" in the captions. It should then destroy the first frame and expect the plain title on the second. Further checks worth having are a frame with two views on one document, which must stay unnumbered, a change of the document's title while two frames are open, and an empty title, which must not produce a bare suffix.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <algorithm>
 #include <functional>
 #include <QMenuBar>
 #include <QShortcut>
@@ -88,6 +89,43 @@
 private:
     CFrameWnd* m_owner;
 };
+
+// The frames that show a document, in the order of its view list. A frame with several
+// views on the document (a splitter) counts once.
+std::vector<CFrameWnd*> FramesShowing(const CDocument* document) {
+    std::vector<CFrameWnd*> frames;
+    if (!document) return frames;
+    for (const CView* view : document->GetViews()) {
+        CFrameWnd* frame = GetParentFrameOf(view);
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame's number among the frames that show the document, from 1; 0 when there is
+// nothing to tell apart (fewer than two frames, or the frame is not one of them).
+int WindowNumber(const CDocument* document, const CFrameWnd* frame) {
+    const std::vector<CFrameWnd*> frames = FramesShowing(document);
+    if (frames.size() < 2) return 0;
+    auto found = std::find(frames.begin(), frames.end(), frame);
+    return found == frames.end() ? 0 : static_cast<int>(found - frames.begin()) + 1;
+}
+
+// The document's title for the frame's caption: "<title>:<number>" while several frames
+// show the document, else the title alone.
+CString NumberedTitle(const CDocument* document, const CFrameWnd* frame) {
+    CString title = document->GetTitle();
+    int number = WindowNumber(document, frame);
+    if (number > 0 && !title.IsEmpty()) title.AppendFormat(":%d", number);
+    return title;
+}
+
+// Refreshes the captions of the document's frames other than `frame`: their numbers
+// depend on how many frames there are.
+void UpdateOtherCaptions(const CDocument* document, const CFrameWnd* frame) {
+    for (CFrameWnd* other : FramesShowing(document))
+        if (other != frame) other->OnUpdateFrameTitle(TRUE);
+}
 
 }  // namespace
 
@@ -154,6 +192,8 @@
         return FALSE;
     }
     OnUpdateFrameTitle(TRUE);
+    // A derived frame may have made a view active already: its caption is numbered now.
+    UpdateOtherCaptions(GetActiveDocument(), this);
     return TRUE;
 }
 
@@ -214,7 +254,8 @@
         ShowWindow(SW_SHOW);
     }
     OnUpdateFrameTitle(TRUE);
-    (void)document;
+    // The document's other frames learn that there is one more.
+    UpdateOtherCaptions(document, this);
 }
 
 QMainWindow* CFrameWnd::MainWindow() const { return qobject_cast<QMainWindow*>(GetWidget()); }
@@ -269,7 +310,7 @@
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle) {
     CDocument* document = GetActiveDocument();
     if (addToTitle && (m_frameStyle & FWS_ADDTOTITLE) && document)
-        UpdateFrameTitleForDocument(document->GetTitle().c_str());
+        UpdateFrameTitleForDocument(NumberedTitle(document, this).c_str());
     else
         UpdateFrameTitleForDocument(nullptr);
 }
@@ -410,11 +451,24 @@
         }
     };
     if (GetWidget()) collect(GetWidget());
+    // The other frames on the views' documents are numbered anew once the views are gone.
+    // Their windows are kept, not the documents: either may go along with the views.
+    std::vector<QPointer<QWidget>> otherFrames;
+    for (const QPointer<QWidget>& widget : views) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(widget));
+        if (!view) continue;
+        for (CFrameWnd* frame : FramesShowing(view->GetDocument()))
+            if (frame != this) otherFrames.emplace_back(frame->GetWidget());
+    }
     m_activeView = nullptr;
     m_activeViewWidget = nullptr;
     for (const QPointer<QWidget>& widget : views)
         if (widget)
             if (CWnd* view = CWnd::FromHandlePermanent(widget)) view->DestroyWindow();
+    for (const QPointer<QWidget>& widget : otherFrames) {
+        if (!widget) continue;
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(widget))) frame->OnUpdateFrameTitle(TRUE);
+    }
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
         // The program ends with its main window: the running event loops return. Unlike
         // quit(), exit() cannot be turned down by another top-level window that is open;
